The chip model checks a long program pulse's supplies at one end only. A held write is checked when PROG falls, and a level-timed erase or lock pulse when PROG is released. A supply that fails in between goes unnoticed, so a faulty programming sequence looks like a good one.

A held write that loses its supplies before the device is ready should write nothing and count as interrupted. For level-timed pulses, PROG low time should count only from when the supplies were last restored. Sequences with steady supplies must behave as they do today.

The model has two kinds of pulse that stretch over many events, and it looks at the supplies only once for each. In `Held`, the write is judged when PROG falls, and `mPending` keeps it until PROG rises. In `Level`, the falling edge only stores `mLevelSince`, and the judgement comes at release. Except that a part with latched commands forgets its command when it loses power, what happens to Vcc, Vpp, ground, reset or the crystal lines in between leaves no trace.

For the held write, the release side tests only `Ready(s.NowNs())`. Apart from the stuck-ready fault, readiness is purely a matter of time, because `mBusyUntil` is set at the falling edge and nothing shortens or extends it when a supply goes away. A write whose Vpp collapsed early is therefore applied, as long as PROG is released late enough.

Take a held code write with a `writeCycleNs` of 100'000. PROG falls at 0 with good supplies, Vpp drops to 0 V at 50 µs, and PROG rises at 150 µs. Under the present lines the device is ready at 150 µs, so the byte is written. With the new lines, the event at 50 µs finds `mPending` set, the device not ready and the supplies gone. It drops the pending write and increments `mInterrupted`, and the release at 150 µs finds nothing to apply.

The level-timed pulse has the opposite blind spot. Its width is `s.NowNs() - mLevelSince`, whatever the supplies did in that span. Take an erase minimum of 100 ms, with PROG low from 0 to 120 ms and Vpp missing between 40 ms and 50 ms. Today the width is 120 ms and passes the minimum. With the new lines the timing starts again at 50 ms, so the width is 70 ms and the pulse is too short.

I want one definition of good supplies, and today it sits inside `Accepts`: a Vcc ceiling that depends on the role, the `Powered` check and the Vpp window. If I copied that condition into the event handler, the two versions could drift apart. I move it into `PulseSupplies`, with `VccCeiling` choosing between `pulseVccMax` and `vccMax`, and `Accepts` calls it. The comparisons stay the same, including the inclusive bounds at both ends of each window.

`Powered` is a private member, so a free helper cannot call it. A new member function would need a declaration in the header, and this change belongs to the implementation alone. I therefore put its condition in `PoweredUpTo`, which takes the config and the socket, and let `Powered` forward to it. Its callers get the same answer, because the expression reads the same config fields and the same socket lines.

The supervision itself belongs in `OnEvent`, ahead of the test on `s.PulseOutput()`. If it sat inside `Held` or `Level`, it would stop as soon as the selector chose another output. A sequence that shuts down can change the selector and the supplies close together, and the loss would then be missed. Placed before that return, the check runs on every event, whichever output is selected.

A held write needs one exception. Once the device has reported ready, its write is complete, and a supply that goes away afterwards should not undo it. The abort therefore requires `!Ready(s.NowNs())` as well as missing supplies. With the same 100 µs cycle, a Vpp drop at 120 µs leaves `mPending` alone, and a release at 150 µs still applies the byte. This also protects a sequence that removes the supplies first and releases PROG afterwards.

For the level-timed pulse, remembering the last event with bad supplies is not enough. If Vpp fails at 40 ms and the next event restores it at 50 ms, a start time of 40 ms would count ten unsupplied milliseconds. I store the marker `kNotTimed` in `mLevelSince` while the supplies are missing, and the first event that sees them back replaces it with the current time. This keeps the gap out of the width and needs no additional member.

The falling edge goes through the same `LevelStart` rule. If PROG falls while Vpp is still off, the timing begins only when Vpp arrives. `LevelWidth` turns a remaining marker into a width of 0, so the subtraction from the largest 64-bit value can never wrap into something that looks like a long pulse. That case arises when the release event itself finds the supplies missing.

Restarting the time is kinder than rejecting the whole pulse after a gap. A sequence that lowers PROG first and applies Vpp afterwards still gets its erase if enough supplied time follows. Adding up separate supplied stretches would be another choice, but that would accept an erase made of fragments, while the minimum is about one uninterrupted pulse. A lock role uses the same timing, and `VccCeiling` gives it the same ceiling as an erase, so a single check serves both.

The visible results stay within the existing counters. An aborted held write raises `Interrupted()`, which so far counts pulses released before the device was ready. A level-timed pulse left too short goes the usual way through `Accepts`, which probably counts one refusal as for any short pulse. I leave `mBusyUntil` as it is after an abort, which matches what an early release does in `Held` today.

With steady supplies neither new branch has any effect. `LevelStart` returns the stored time unchanged, and the pending write is never dropped. Callers build the chip from ready-made configs and run programming sequences against it, so those sequences should see the same writes and counts. What I still have to check is whether any sequence lets a supply leave its window briefly during a long pulse.

A test should pin both examples. For the held write, a Vpp loss before ready must leave the byte unchanged and raise `Interrupted()` by exactly one, even though PROG is released late. The same loss after ready must still write the byte. For the level pulse, a gap that leaves 70 ms must not erase against a 100 ms minimum, while a gap followed by more than 100 ms of supplied low time must. Another useful case removes the supply while a different pulse output is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds per-line configurations giving mode lines and a mode-code-to-role table or latched
  * command bytes, supply windows and pulse timings, and runs one chip model from them. Each event
- * first updates the read-back claims, command latch, counted address and contention count. Then,
- * for pulse output 1 only, PROG is handled as level-timed erase and lock pulses, as held-low
+ * first updates the read-back claims, command latch, counted address and contention count, and
+ * checks that a held write or level-timed pulse under way still has its supplies. Then, for
+ * pulse output 1 only, PROG is handled as level-timed erase and lock pulses, as held-low
  * writes finished on release, or as edge pulses. Each path passes Accepts for supplies, width and
  * readiness before Apply changes code, table, extra bytes, locks or the option; Output serves the
  * read roles.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SimInstrument.h"
 
@@ -37,6 +39,49 @@
     // Powered needs both lines high; a config that points both at one line needs only that one.
     c.enx1 = SimLine{2, 3, 1};
     c.slx1 = SimLine{2, 5, 1};
+}
+
+// The Vcc ceiling for a pulse in this role: every role except writes to code, table and option
+// may run at the raised pulseVccMax.
+double VccCeiling(const SimMcuXConfig& c, SimMcuXRole role)
+{
+    const bool raised =
+        role != R::WriteCode && role != R::WriteTable && role != R::WriteOption && role != R::SetOption;
+    return raised ? c.pulseVccMax : c.vccMax;
+}
+
+// Vcc between vccMin and vccMax, ground, the crystal lines, and RST when needsRst is set.
+bool PoweredUpTo(const SimMcuXConfig& c, const SimSocket& s, double vccMax)
+{
+    const double vcc = s.PinVolts(c.vccPin);
+    return vcc >= c.vccMin && vcc <= vccMax && s.PinGrounded(c.gndPin) && (!c.needsRst || s.Line(c.rst)) &&
+           s.Line(c.enx1) && s.Line(c.slx1);
+}
+
+// Everything a pulse in this role needs from the socket: the power above and Vpp in its window.
+// Accepts asks once per pulse; OnEvent asks again while a long pulse lasts.
+bool PulseSupplies(const SimMcuXConfig& c, const SimSocket& s, SimMcuXRole role)
+{
+    const double vpp = s.PinVolts(c.vppPin);
+    return PoweredUpTo(c, s, VccCeiling(c, role)) && vpp >= c.vppMin && vpp <= c.vppMax;
+}
+
+// Start time of a level-timed pulse while PROG is low without its supplies.
+constexpr uint64_t kNotTimed = std::numeric_limits<uint64_t>::max();
+
+// The start time to keep for a level-timed pulse: none without supplies, now when they have just
+// come (back), else the one already running.
+uint64_t LevelStart(uint64_t since, uint64_t now, bool supplied)
+{
+    if (!supplied)
+        return kNotTimed;
+    return since == kNotTimed ? now : since;
+}
+
+// The supplied low time up to now; 0 when the supplies are missing.
+uint64_t LevelWidth(uint64_t since, uint64_t now)
+{
+    return since == kNotTimed ? 0 : now - since;
 }
 
 } // namespace
@@ -372,11 +417,8 @@
 
 bool SimMcuXChip::Powered(const SimSocket& s, double vccMax) const
 {
-    const double vcc = s.PinVolts(mCfg.vccPin);
-    // vccMax is a parameter so programming pulses can be checked against pulseVccMax; RST is
-    // required only when needsRst is set.
-    return vcc >= mCfg.vccMin && vcc <= vccMax && s.PinGrounded(mCfg.gndPin) && (!mCfg.needsRst || s.Line(mCfg.rst)) &&
-           s.Line(mCfg.enx1) && s.Line(mCfg.slx1);
+    // The same check PulseSupplies makes, there with the ceiling of the pulse's role.
+    return PoweredUpTo(mCfg, s, vccMax);
 }
 
 bool SimMcuXChip::OutputRole(SimMcuXRole r) const
@@ -447,6 +489,17 @@
     if (contending && !mContending)
         ++mContentions;
     mContending = contending;
+    // Long pulses need their supplies throughout, also while another pulse output is selected.
+    // A held write that loses them before the device is ready writes nothing; once the device
+    // is ready the write is complete and waits only for the release.
+    if (mPending && !Ready(s.NowNs()) && !PulseSupplies(mCfg, s, mPending->role)) {
+        mPending.reset();
+        ++mInterrupted;
+    }
+    // A level-timed pulse starts its time again when the supplies return. Erase and lock roles
+    // share one Vcc ceiling, so the check for the erase serves both.
+    if (mCfg.levelErase && mLevelLow)
+        mLevelSince = LevelStart(mLevelSince, s.NowNs(), PulseSupplies(mCfg, s, R::Erase));
     if (s.PulseOutput() != kProgOutput)
         return;
     // Level timing runs alongside the held or edge handling, so erase and lock pulses can be timed
@@ -461,12 +514,7 @@
 
 bool SimMcuXChip::Accepts(const SimSocket& s, SimMcuXRole role, uint64_t width)
 {
-    const double vpp = s.PinVolts(mCfg.vppPin);
-    // Every role except writes to code, table and option uses pulseVccMax as its Vcc ceiling.
-    const bool raisedVcc =
-        role != R::WriteCode && role != R::WriteTable && role != R::WriteOption && role != R::SetOption;
-    const bool supplies =
-        Powered(s, raisedVcc ? mCfg.pulseVccMax : mCfg.vccMax) && vpp >= mCfg.vppMin && vpp <= mCfg.vppMax;
+    const bool supplies = PulseSupplies(mCfg, s, role);
     const bool write = role == R::WriteCode || role == R::WriteExtra;
     // Code and extra writes must fall inside the write window; other roles need only a minimum,
     // eraseMinNs for erase when it is set, else lockMinNs. On the P87C51RA2 a 100 µs code pulse
@@ -554,7 +602,8 @@
         return;
     mLevelLow = low;
     if (low) {
-        mLevelSince = s.NowNs();
+        // Without supplies the time starts later, at the event that brings them.
+        mLevelSince = LevelStart(kNotTimed, s.NowNs(), PulseSupplies(mCfg, s, R::Erase));
         return;
     }
     const SimMcuXRole role = Role(s);
@@ -568,9 +617,9 @@
         ++mRefused;
         return;
     }
-    // Width is the low time: on the IS89C51, PROG held low for 120 ms passes the 100 ms erase
-    // minimum.
-    const uint64_t width = s.NowNs() - mLevelSince;
+    // Width is the low time since the supplies were last restored: PROG held low for 120 ms
+    // passes a 100 ms erase minimum, but not when Vpp was missing until 50 ms into it.
+    const uint64_t width = LevelWidth(mLevelSince, s.NowNs());
     // ErasePulse repeats Accepts and the preprogram rule; a lock pulse applies with data 0xFF,
     // since the confirm byte served only as a gate.
     if (role == R::Erase)
@@ -597,6 +646,8 @@
         mBusyUntil = s.NowNs() + (role == R::Erase ? mCfg.eraseCycleNs : mCfg.writeCycleNs);
         return;
     }
+    // Nothing is pending after a refused start, or when OnEvent dropped the write because its
+    // supplies failed before the device was ready.
     if (!mPending)
         return;
     // The write holds only when PROG stayed low until the device was ready.
